Upgrading a version 1 database assumes its profile table already has every column of the version 2 layout apart from `type`. If one is missing, the upgrade either fails or fills that column with its own name as text in every row. Such a column should get its declared default, or NULL where that is allowed, so that users keep their profiles without invented values.

The rebuild builds two parallel lists from `layout.columns`: `targets` holds the quoted column names for the INSERT, and `sources` holds what the SELECT reads. Only `type` is special, because it is written as the literal 'remote'. Every other column is selected by its quoted name, and nothing checks that the old table really has it. SQLite makes this worse than an ordinary missing-column error. Unless the build or the connection turns the behaviour off, a double-quoted name in a SELECT that matches no column is read as a string literal. The copy can therefore succeed and store false data, and the old table is presumably dropped afterwards.

I want the copy to name only columns that both sides have. If a column is left out of `targets` as well as `sources`, SQLite applies the default from the new table, or NULL when there is none. That is better than putting `defaultSql` or NULL into `sources` myself, because the CREATE statement already carries those rules and I would only be repeating them. A column that is NOT NULL and has no default then makes the INSERT fail as soon as there is a row to copy. That is the right outcome, since no honest value exists for it. An empty table still gets through.

To learn which columns exist, I read `PRAGMA table_info` once and collect the names in a small helper next to `firstInteger`, which also takes query rows. The class has a public `columnExists`, but it would run the pragma again for each column, and it compares with the exact-case `==` of `SqlValue`. SQLite treats column names as case-insensitive, so an old table that declares "Name" is copied correctly today. An exact comparison would leave that column out and lose its values, so the lookup has to ignore case.

Take a nullable column `note` in the layout that the old table lacks, with two rows to copy. Under the present lines, `sources` contains "note" in double quotes, and with the string fallback active both rows end up with the text note. Under the new lines, `note` is in neither list and both rows hold NULL, or the default if the layout declares one. When the old table has all the columns, both lists come out exactly as they do now, in the same order. `type` has to bypass the presence check, because it is precisely the column that the old table is not expected to have.

A test should build a version 1 table without one nullable column, migrate it, and check that the column is NULL while the other values survive and `type` is 'remote'. A second case should omit a column that has a default and expect that default. A third should declare a column in different letter case and check that its values are still copied. It is also worth pinning that a missing required column in a table with rows makes the migration throw `DbError`; the stored version should then still be 1, because the rebuild probably runs in the same transaction as the version write.

@@ -19,6 +19,16 @@
 
 QString quoted(const QString& name) {
     return SqlExpr::quoted(name);
+}
+
+// The column names in the rows of a PRAGMA table_info.
+QStringList columnNames(const std::vector<SqlRow>& rows) {
+    QStringList names;
+    for (const auto& row : rows) {
+        if (const auto* name = row.value(u"name").text())
+            names << *name;
+    }
+    return names;
 }
 
 int firstInteger(const std::vector<SqlRow>& rows) {
@@ -164,13 +174,22 @@
 
     const TableLayout layout = DbSchema::profileEntriesV2(temporaryTable);
     m_connection.execute(layout.createStatement());
+    // A column the old table lacks is left out of the copy and takes its default or NULL. Selecting
+    // it would not always fail: SQLite can read a quoted name that matches no column as a string,
+    // and every row would then hold the column's own name.
+    const QStringList present = columnNames(
+        m_connection.query(QStringLiteral("PRAGMA table_info(") + profileTable + QStringLiteral(");")));
     QStringList targets;
     QStringList sources;
     for (const auto& column : layout.columns) {
+        const bool isType = column.name == QStringLiteral("type");
+        // SQLite ignores the case of column names, so the lookup does too.
+        if (!isType && !present.contains(column.name, Qt::CaseInsensitive))
+            continue;
         targets << quoted(column.name);
         // The old table has no type column, so each row gets the literal 'remote'. Both lists
-        // follow layout.columns, so names and values line up.
-        sources << (column.name == QStringLiteral("type") ? QStringLiteral("'remote'") : quoted(column.name));
+        // follow layout.columns and skip the same columns, so names and values line up.
+        sources << (isType ? QStringLiteral("'remote'") : quoted(column.name));
     }
     m_connection.execute(QStringLiteral("INSERT INTO ") + temporaryTable + QStringLiteral(" (") +
                          targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
